The serial link tests never see `WaitForData` succeed. The two-port test only expects false from the link that received nothing, so a wait that always timed out would still pass. Transfers depend on this wait. The tests should pin down that it succeeds when bytes arrive, ends early when they do, reports the same byte only once, and leaves received bytes to be read.

The two-port test sends "first\r" to one port and expects `other.WaitForData(50)` to be false. That is the right check for keeping the wake-ups apart, but it is the only thing the test asks of the wait. The bytes for the second link are then collected by polling `Read()` through `EventuallyTrue`, so no wait has to succeed for them to turn up. The comment at the top, which lists what the tests cover, does not mention waiting either.

Suppose `WaitForData` always slept out its time and returned false. With the present lines, `other.WaitForData(50)` gives the expected false, polling still finds "second\r", and the test passes. With the new lines, `link.WaitForData(5000)` has to return true for "first\r", and `other.WaitForData(5000)` has to return true once "second\r" is sent, so the same fault fails twice. These two checks also give the existing false its meaning: the second link stays asleep while the first one is woken by the very same bytes.

The header promises more than a true result. A wait ends for bytes that no earlier wait has seen, which is different from the buffer holding something unread. One new test pins this down: after a single "a", the first wait returns true and the next one, of 50 ms, returns false although "a" is still unread. An implementation that only asked whether the buffer is non-empty would return true there and be caught. A "b" then ends another wait, and reading gives "ab", which shows that waiting takes nothing out of the buffer. I send single bytes on purpose. A longer text may reach the link in several pieces, and a later piece could rightly end the second wait, so the false would be unreliable.

That test sends each byte before it waits, so it does not show that a sleeping wait is woken. The second new test sends "x" from another thread after 50 ms, while the link waits for up to 10000 ms, and requires the wait to end in under five seconds. A wait that slept its full time and only then looked for bytes would return true but take ten seconds, and would fail. I prefer this wide margin to a tight bound near 50 ms, which could fail on a busy machine. If the sender happens to run before the wait begins, the result is still true and early, so thread scheduling cannot break the test.

I use `EXPECT_TRUE` rather than an `ASSERT` while the sending thread runs, because an early return would destroy a thread that has not been joined. I leave out what a wait returns for bytes that were already read without waiting, and what it does on a hang-up, since the header does not settle either clearly. The program itself needs no change, and `<chrono>` and `<thread>` already come in with the pty support header. The comment at the top should name the waits as well.

@@ -3,8 +3,8 @@
  * where the test writes and reads the pty side and the link opens the pty path. The fixture checks
  * the pair is ready before each test and closes the link afterwards. The tests cover write order
  * from two threads, high bytes read as Latin-1 characters, reopening and repeated closes, ports
- * that are missing or locked, queued data still sent on close, recovery from a hang-up and two
- * links kept apart.
+ * that are missing or locked, queued data still sent on close, recovery from a hang-up, waits for
+ * received bytes and two links kept apart.
  */
 #include "support/pty_pair.h"
 #include "transfer/async_serial.h"
@@ -153,6 +153,35 @@
     EXPECT_NO_THROW(raw.close());
 }
 
+// A wait ends only for bytes that no earlier wait has seen, read or not. Single bytes are sent
+// because a longer text may arrive in pieces, each of which could end a wait of its own.
+TEST_F(SerialLink, AWaitReportsEachByteOnce) {
+    ASSERT_TRUE(link.Open(pty.WxPath(), 9600));
+    EXPECT_FALSE(link.WaitForData(50)) << "nothing was sent yet";
+    pty.Send("a");
+    EXPECT_TRUE(link.WaitForData(5000));
+    EXPECT_FALSE(link.WaitForData(50)) << "an earlier wait has seen the byte, though it is unread";
+    pty.Send("b");
+    EXPECT_TRUE(link.WaitForData(5000));
+    EXPECT_EQ(ReadUntil(2), "ab") << "waiting takes nothing out of the receive buffer";
+}
+
+// The byte is sent while the link is already waiting; the wait must end then, long before its time
+// is up.
+TEST_F(SerialLink, ASleepingWaitEndsWhenAByteArrives) {
+    ASSERT_TRUE(link.Open(pty.WxPath(), 9600));
+    std::thread radio([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("x");
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.WaitForData(10000));
+    auto waited = std::chrono::steady_clock::now() - start;
+    radio.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the byte ends the wait, not the time limit";
+    EXPECT_EQ(ReadUntil(1), "x");
+}
+
 // Each link has its own receive buffer and wake-up: two ports at once never mix their bytes.
 TEST_F(SerialLink, TwoLinksOnTwoPortsKeepTheirBytesApart) {
     PtyPair otherPty;
@@ -163,7 +192,9 @@
     // Bytes sent to the first pty must not wake the other link, so its short wait for data ends
     // without any.
     EXPECT_FALSE(other.WaitForData(50)) << "bytes for the first link wake only the first";
+    EXPECT_TRUE(link.WaitForData(5000)) << "the first link is woken by its own bytes";
     otherPty.Send("second\r");
+    EXPECT_TRUE(other.WaitForData(5000)) << "the second link is woken by its own bytes";
     wxString got;
     EXPECT_TRUE(EventuallyTrue([&] {
         got += other.Read();
